The simulated PC can hand the core the same line byte twice. In edge-triggered mode, if the core reads a waiting byte itself with interrupts off, the interrupt request stays pending and the handler later runs for a byte that is already gone. Likewise, if a byte waits unread in one COM port and the core then programs the other port, both ports end up holding that byte, and reading both takes two bytes off the line. A request should end when the interrupt line falls, and an unread byte should move with the line to the newly programmed port. Otherwise tests see input that no host sent.

Two pieces of state outlive the byte they stand for. The first is `request` in `Com`, the edge-triggered 8259's memory that the UART's interrupt line rose. `follow_irq_line` sets it on a rise and otherwise leaves it alone, so a line that falls again before the interrupt is served does not withdraw it. The second is `data_ready`. `port_out` reassigns `m.line_com` whenever the core writes to a UART, but the port that held the line until then keeps its latched byte.

The request matters as soon as the core reads RBR itself. Take edge-triggered mode with interrupts off and a single byte 'A' latched. `irq_line` is true and `request` is true. The core reads RBR and gets 'A', `data_ready` becomes false, and `follow_irq_line` computes `high` as false. Under the present lines `irq_line` drops but `request` is still true. Once interrupts are on again, the delivery loop probably sees that request and calls the handler with nothing latched. A read of RBR then most likely returns the old 'A' again, so the ring would receive it twice. With the new lines the same fall sets `request` to false, and there is nothing left to deliver.

A real 8259 expects its input to stay high until the interrupt acknowledge, so dropping the request on a fall is closer to the machine as well. I put this in `follow_irq_line` rather than in the RBR read because the line also falls when the core clears `IER_RDI` or drops `MCR_OUT2`, and those cases leave the same stale request. The function computes the level from all three conditions, so one rule there covers them.

Withdrawing the request must not lose an interrupt that is still due. If the core turns IER off and on again while a byte stays latched, `irq_line` goes false and then true, and the second change is a rise that sets `request` again. With a FIFO that refills RBR during the read, `latch` runs before the level is followed, so the line never falls and a pending request stays as it was. When the handler has already been entered, its request should have been cleared at the acknowledge, so the fall caused by its own read changes nothing.

The second fault comes from the read side, which calls `m.line.pop_front()` for whichever port has `data_ready` set. That is correct only while a single port holds the front byte. Suppose the line carries 'A' and 'B', COM1 has latched 'A' unread, and the core then enables the receive interrupt on COM2. COM2 latches the front byte too, which is still 'A'. Reading COM1 gives 'A' and pops it. Reading COM2 gives 'A' again and pops 'B', which is lost. If 'A' were the last byte on the line, the second pop would hit an empty deque, which is undefined behaviour.

`plug_line` now handles the move. It clears `data_ready` on the port being left, follows that port's interrupt line so that a request there goes too, and only then changes `m.line_com`. The byte itself was never popped, so it is still at the front of `m.line` for the new port. In the example COM2 gets 'A' and then 'B', and COM1 no longer reports a waiting byte. Writing to the port that already has the line returns early, so ordinary register programming does not disturb a latched byte.

An alternative is to pop each byte when it is latched and leave it in the old port's RBR. That is arguably nearer to real hardware, but `pending_line_bytes` promises to count bytes offered but not yet taken, and tests check it, so the count would need a second source. Letting the byte travel with the line keeps `m.line` as the single record of untaken bytes.

Tests should pin down both cases. One polls a byte in edge-triggered mode with interrupts off, turns them on, and expects no handler call; a variant clears and restores IER and expects exactly one. The other leaves a byte unread in COM1, programs COM2, and expects the bytes there once each and in order, with `pending_line_bytes` reaching 0.

@@ -14,6 +14,11 @@
 //    instead of being eaten by the discarding RBR read of the set-up; a byte latched while IER
 //    was already on when the core took over is lost to that read, as on the PC. No byte is ever
 //    overrun: a byte not taken stays latched and the rest wait behind it.
+//  - A line byte is handed over once. When the core takes it from RBR and the interrupt line
+//    falls, a request the 8259 has not acknowledged yet goes with it, so a core that polls with
+//    interrupts off gets no interrupt afterwards for a byte it has already read. When the core
+//    programs the other port, the line moves there with everything that waits on it, a byte
+//    latched but not taken included: the port left behind no longer holds that byte.
 //  - The clock: cpu_idle is the PC's HLT, which the timer wakes every tick. So an idle moves the
 //    clock to the next scheduled event but never by more than one tick; a wait for 200 ticks
 //    ends at tick 200 even when the next event lies further off, exactly as on the machine.
@@ -91,7 +96,8 @@
     Uart uart;
     bool data_ready;  // a line byte is latched in RBR
     bool irq_line;    // the UART's interrupt output as it reaches the 8259 (through OUT2)
-    bool request;     // edge-triggered mode: the 8259 saw the line rise and has not served it
+    bool request;     // edge-triggered mode: the 8259 saw the line rise and has not served it;
+                      // withdrawn when the line falls first
 };
 
 struct Machine {
@@ -171,11 +177,27 @@
 }
 
 // The UART's interrupt line, followed at every change of what drives it: a rise is a request
-// for an edge-triggered 8259.
+// for an edge-triggered 8259, and a fall before the interrupt acknowledge withdraws it (the 8259
+// wants its input held until then).
 void follow_irq_line(Com& c) {
     const bool high = c.data_ready && (c.uart.ier & IER_RDI) != 0 && (c.uart.mcr & MCR_OUT2) != 0;
-    if (high && !c.irq_line) c.request = true;
+    if (!high) {
+        c.request = false;
+    } else if (!c.irq_line) {
+        c.request = true;
+    }
     c.irq_line = high;
+}
+
+// Moves the line to the port the core programs now. A byte latched in the port it leaves is
+// still the front of m.line, so it is unlatched there: the new port latches it in its turn, and
+// no two ports ever hold the same byte.
+void plug_line(int com) {
+    if (com == m.line_com) return;
+    Com& left = m.com[static_cast<std::size_t>(m.line_com - 1)];
+    left.data_ready = false;
+    follow_irq_line(left);
+    m.line_com = com;
 }
 
 // Latches the next due line byte into RBR when the UART can take it.
@@ -252,6 +274,7 @@
             if (c.data_ready) {
                 const std::uint8_t b = u.rbr;
                 c.data_ready = false;
+                // The latched byte is the front one: only the line's own port holds any.
                 m.line.pop_front();
                 // A FIFO already holds every byte that is due: RBR stays full, the line high.
                 if (u.fifo) latch(c);
@@ -568,7 +591,7 @@
 void port_out(std::uint16_t port, std::uint8_t value) {
     sim::enter();
     if (sim::Com* c = sim::com_at(port)) {
-        m.line_com = c->base == COM1_BASE ? 1 : 2;
+        sim::plug_line(c->base == COM1_BASE ? 1 : 2);
         sim::uart_write(*c, static_cast<std::uint16_t>(port - c->base), value);
         return;
     }
